Replacing a picture through updateImageWithPath only half works for pictures that a page registered with its position and number. The relationship points at the new file, but the page still hands the old file to the package when it merges. The old file also drops out of the media list even when another relationship still refers to it.

Make replacement work for page pictures. A page that has yet to merge should bring the new file in place of the replaced one, and a file that other relationships still use should stay listed. Calls that return null today should still do so.

A picture registered with a page position leaves three traces: a relationship in imageRelationships, an entry in mediaFiles with its twin in listedMedia_, and an entry in pageMedia_ under the page. updateImageWithPath changes the first two and never looks at pageMedia_. That map holds the pictures a page has registered but not yet put into the package, so a page that merges after a replacement still delivers the old file.

As an example, page 3 registers a.png as picture 2. It gets the id rIdP3I2, the sort key 3000002, and a.png in pageMedia_[3]. Replacing it with b.png today sets the target to media/b.png and lists b.png, but pageMedia_[3] still holds a.png. The package then probably receives a.png as a part this relationship no longer names, while b.png has to wait for whatever handles mediaFiles at the end. If the caller has already deleted a.png, adding it probably fails and takes the page's merge down with it. With the new lines, pageMedia_[3] holds b.png as soon as the call returns.

The second gap is the unconditional removal from mediaFiles. Suppose pages 3 and 5 both register a.png, and only the relationship of page 3 is replaced. Today a.png leaves mediaFiles and listedMedia_, although rIdP5I1 still targets media/a.png. An output that relies on the media list would then miss a file it links. I want the old path to leave the list only once no relationship names its target. In this example a.png stays listed beside b.png, and it goes when page 5's relationship is replaced too.

To find the page I use the relationship's sort key, because the page number is already in it. The key is the position times 1000000 plus the picture's number, so 3000002 divided by 1000000 gives 3. Parsing the id string would also work, but it would tie the lookup to a printf format. Searching every list in pageMedia_ for the path would be wrong, since another page may have registered the same file and must keep it. The factor now matters in three places, so it gets a name, and mergedSameContent uses the same constant for its key range. The values themselves do not change.

Each registration by position pushes one path, so a page that draws a.png under two ids has it in its list twice. I therefore replace a single occurrence. After one of the two ids is replaced, the list holds one b.png and one a.png, which matches what the two relationships target. Replacing all occurrences would lose the file the second id still needs.

Some cases need no page work. A relationship collected without a position has the key -1, so I skip the page lookup for it. A page whose pictures have already been taken for the merge has no entry in pageMedia_, and the new file is then only listed, as today. When the old and new files share a last path component, their targets are equal, and a plain usage check would find the relationship just updated and keep the old path listed. I treat that case as it is treated now: the old path is removed and the new one is inserted.

The checks that return null stay ahead of any state change, so a wrong id or a mismatched old path still alters nothing. An existing test expects null for a wrong id, and that still holds. All the new work happens under imagesMutex, which the function already holds, and registration by position takes the same lock. The old file itself is left on disk, because another page or the caller may still need it.

Tests should register one file for two positions, replace the first relationship, and check that both files are listed and that the second target is unchanged. Replacing the second relationship should then unlist the old file. Another test should replace a page's picture before the page merges, delete the old file, finish the docx, and expect success with only the new picture in word/media.

@@ -42,6 +42,17 @@
 // The package name of a picture's work file.
 std::string mediaTarget(JXString* path) {
     return std::string("media/") + path->lastPathComponent()->UTF8String();
+}
+
+// The sort key of a page's picture is the page's position times this, plus the picture's
+// number on the page. Relationships that belong to no page have the key -1.
+constexpr long kPictureKeysPerPage = 1000000L;
+
+// Whether a relationship still refers to the package name.
+bool isMediaTargetUsed(const std::vector<JXDocxRelationship>& relationships,
+                       const std::string& target) {
+    return std::any_of(relationships.begin(), relationships.end(),
+                       [&](const JXDocxRelationship& r) { return r.target == target; });
 }
 
 // A new private folder beside the output, named after it and this process; null when it
@@ -229,7 +240,7 @@
     if (mediaFiles == nullptr)
         mediaFiles = new JXArray();
     JXString* id = addImageRelationship(path, _JXString("rIdP%dI%d", pageIndex, number),
-                                        (long)pageIndex * 1000000L + number);
+                                        (long)pageIndex * kPictureKeysPerPage + number);
     pageMedia_[pageIndex].push_back(path->UTF8String());
     return id;
 }
@@ -282,7 +293,7 @@
     {
         std::lock_guard<std::mutex> lock(imagesMutex);
         const std::string from = mediaTarget(file), to = mediaTarget(kept);
-        const long low = (long)position * 1000000L, high = low + 1000000L;
+        const long low = (long)position * kPictureKeysPerPage, high = low + kPictureKeysPerPage;
         for (JXDocxRelationship& r : imageRelationships)
             if (r.sortKey >= low && r.sortKey < high && r.target == from)
                 r.target = to;
@@ -304,6 +315,8 @@
     return id;
 }
 
+// Points one relationship at another file. A page still to merge brings the new file instead of
+// the old one; the old file stays listed while other relationships refer to it.
 JXString* JXDocxDocument::updateImageWithPath(JXString* oldPath, JXString* relationID,
                                               JXString* newPath) {
     if (!oldPath || !relationID || !newPath || oldPath->byteLength == 0 ||
@@ -315,11 +328,25 @@
     for (JXDocxRelationship& r : imageRelationships) {
         if (r.id.empty() || strcmp(r.id.c_str(), relationID->UTF8String()) != 0)
             continue;
-        if (r.target != mediaTarget(oldPath))
+        const std::string from = mediaTarget(oldPath), to = mediaTarget(newPath);
+        if (r.target != from)
             return nullptr;
-        r.target = mediaTarget(newPath);
-        mediaFiles->removeObject(oldPath, true);
-        listedMedia_.erase(oldPath->UTF8String());
+        r.target = to;
+        if (r.sortKey >= 0) {
+            auto page = pageMedia_.find((int)(r.sortKey / kPictureKeysPerPage));
+            if (page != pageMedia_.end()) {
+                // One entry per registration: the page's other uses of the old file keep theirs.
+                std::vector<std::string>& paths = page->second;
+                auto entry = std::find(paths.begin(), paths.end(), oldPath->UTF8String());
+                if (entry != paths.end())
+                    *entry = newPath->UTF8String();
+            }
+        }
+        // With equal names the new file takes the old one's place in the package.
+        if (to == from || !isMediaTargetUsed(imageRelationships, from)) {
+            mediaFiles->removeObject(oldPath, true);
+            listedMedia_.erase(oldPath->UTF8String());
+        }
         if (listedMedia_.insert(newPath->UTF8String()).second)
             mediaFiles->addObject(newPath);
         return relationID->retain();
